Two tests run a bus without its timer queue, and each repeats the same steps by hand to take the queue away and put it back. In the cancel test, a failing assertion on the post skips the restoring step, so teardown starts on a bus that still lacks its queue. The removal and restoration should exist once, and the queue should be back however the test body ends.

WithoutATimerQueueTasksAreCancelledAllTheSame and WithoutATimerQueueAnInitMayFail follow the same pattern. Each sets time_que to nullptr with std::exchange, keeps the old pointer in a local named timers, does its work, and assigns the pointer back. The pairing is written out twice, and nothing but the position of the last assignment ensures that the queue returns. In the first test that position is not safe. ASSERT_EQ(post(7), 0) stands between the removal and the restoration, and a failing ASSERT_EQ returns from the test body at once.

If post(7) returns 0, the present lines go on to the cancel, restore bus->time_que and set to_recycle to 1. If post(7) returned -1, the body would end at the assertion, bus->time_que would stay nullptr, and the only pointer to the queue would vanish with the local timers. The fixture's teardown would then work on a bus without its timer queue, which probably leaks the queue and may bury the real failure under a second one. The comment in that test promises that the queue is put back before teardown, and on this path the promise is broken.

I want the restoration tied to scope, so I add a small class, WithoutTimers, to the anonymous namespace. Its constructor performs the std::exchange and its destructor assigns the saved pointer back. With post(7) returning 0, the cancel still runs while time_que is nullptr, as it does now. With -1, the early return destroys the object and time_que gets its saved value back. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the assignment, but the test would then go on to cancel a task that was never accepted, and both copies of the pattern would remain. Restoring the queue in the fixture's destructor would not serve the second test, which takes the queue from the bus of its own StillBus.

Order of destruction matters in both places. In the first test the object is a local of the body, so it goes before the fixture does. In the second, still closes its bus when it is destroyed, so the object has to be declared after still: locals are destroyed in reverse order, and the queue is back by the time the bus closes. The check on "context init failed." now runs shortly before the restoration instead of after it. That makes no difference, because it only counts text that has already been printed. Copying is deleted, since a copy would write the pointer back a second time.

No new case is needed. Both tests keep their checks and expected values: the post and the cancel still have to return 0, to_recycle is still 1, and the init failure still has to be printed exactly once. The existing comments stay true, and the one about teardown now also holds when the assertion fails. The std::exchange call moves into the constructor, so the include of utility is still needed.

@@ -76,6 +76,23 @@
 };
 
 int CoreContextOnABus::recycled;
+
+/* Takes the timer queue away from a bus. It is put back at the end of the scope, also when a failed
+ * assertion leaves the test early. */
+class WithoutTimers {
+public:
+    explicit WithoutTimers(qor_bus_t *bus)
+        : bus_(bus), timers_(std::exchange(bus->time_que, nullptr))
+    {
+    }
+    ~WithoutTimers() { bus_->time_que = timers_; }
+    WithoutTimers(const WithoutTimers &) = delete;
+    WithoutTimers &operator=(const WithoutTimers &) = delete;
+
+private:
+    qor_bus_t *bus_;
+    qor_time_que_t *timers_;
+};
 
 } // namespace
 
@@ -310,12 +327,11 @@
 {
     // The bus's timer queue is taken away for this test. The cancel still finds the task in the
     // private queue, and the timer queue is put back before teardown.
-    qor_time_que_t *timers = std::exchange(bus->time_que, nullptr);
+    const WithoutTimers without(bus);
     ASSERT_EQ(post(7), 0);
 
     EXPECT_EQ(qor_context_timer_cancel(inner, 7), 0);
 
-    bus->time_que = timers;
     to_recycle = 1;
 }
 
@@ -325,11 +341,10 @@
     failing.init = [](qor_context_t *) { return -1; };
     // With no timer queue, a module whose init fails still has its failure reported exactly once.
     StillBus still({&failing});
-    qor_time_que_t *timers = std::exchange(still.get()->time_que, nullptr);
+    const WithoutTimers without(still.get()); /* goes before the bus is closed */
 
     still.run_all();
 
-    still.get()->time_que = timers;
     EXPECT_EQ(out.count("context init failed."), 1);
 }
 
